The painting tests for the four-colour map repeat their repaint loop and colour checks, and the copies have drifted. When the set of loaded maps paints the map, the black cell is never looked at, so a map that loses it would still pass. The right colours of all four cells are also not checked after a single paint whose cells are read at once. Please have both situations check all four cells as strictly as the lone-map test does. The two tests that paint the Monaco relief should also share their opening steps, and should still stop when the map fails to open.

The test of a map painting alone and the test of the set of loaded maps do the same three things. They repaint until `factor_pintado[0]` goes above 0.99, they read pixels at cell centres, and they compare the channels with fixed bounds. Each has its own copy of the loop and of the comparisons, so nothing keeps the two copies equal.

They are in fact not equal. The lone-map test reads `rojo`, `verde`, `negro` and `amarillo`. The set test reads only `rojo`, `verde` and `amarillo`, and nothing there looks at longitude 7.25, latitude 43.25, where the black cell belongs. The set paints through its own entry point, `PintaMapas`, so the missing cell is a real gap in what that test establishes.

A concrete input shows the effect. Suppose the set painted three cells correctly and left 255, 255, 255 at the centre of the black cell. Under the present lines the set test passes, because its seven comparisons concern only the other three cells. With a shared check that covers the black cell, the sum of its three channels is 765, which is not below 40, so the test fails and names the black cell.

I could simply add the missing `negro` comparison to the set test. That closes this gap but leaves two hand-copied lists that can drift again. I prefer one function, `CompruebaCuatroColores`, which takes the view and holds the four cells in a table. A test that calls it cannot forget a cell.

The table must not loosen any bound. Today a lit channel has to be above 200 and the unlit channels together have to be below 40: green plus blue for the red cell, red plus blue for the green cell, all three for the black cell, and blue alone for the yellow cell. These are one rule with different sets of lit channels. Two booleans per cell, one for red and one for green, are enough to express it, because blue is unlit in all four cells.

Checking the rule with values, a red cell seen as 255, 0, 0 gives a red channel above 200 and an unlit sum of 0, and it passes both before and after. A red cell seen as 255, 25, 20 has an unlit sum of 45 and fails both before and after. I keep the sum rather than a bound per channel, because two separate limits of 40 would accept that second pixel.

When one of these comparisons fails inside a shared function, the reported line no longer tells which cell was being looked at. A `SCOPED_TRACE` with the name of the cell restores that information. The running test's name, which the framework reports anyway, tells whether the map was painting alone or through the set.

The repaint loop becomes `PintaHastaCompleto`, a small template that takes a callable. The two tests differ in what one paint is: the lone map requires `Pinta_Capas` to return true as well as the factor to be high enough, while the set test ignores what `PintaMapas` returns and looks at the factor only. Letting the callable do the paint and answer whether the picture is complete keeps both conditions exactly as they are. The limits also stay, with at most 500 paints and a pause of 10 ms after each incomplete one.

The loop tests one way of reading cells, in which a paint asks the cache's thread for them and a later paint shows them. `TParamsSubTDib` also has `multithread`, and other tests set it to false so that the cells are read at once. With the colour check available as a function, a direct test of that path costs little: one call to `Pinta_Capas` with `multithread` false, followed by the check of all four cells. No repaint is allowed there, because a loop would hide a first paint that came out incomplete.

In that new test I assert that the paint returns true and that the colours are right, and I make no claim about `factor_pintado`. The colours are what a user sees, and they are a stricter statement than the factor anyway. The view and the map file are the same as in the lone-map test, so the level chosen is probably the same too, and the same colour bounds apply.

The two tests that paint the Monaco relief into a view have the same weakness in their set-up. Both write `monaco.rmap` with cells of 32 pixels, open it with `LeeEx` and load the picture with `LeeImagen`, in six identical lines. I move those steps into `AbreMonaco`, which takes the map and the path. It takes the path as an argument because `P` belongs to the test fixture, and the function can then stay beside the calibration text it uses.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test that called `AbreMonaco` plainly would go on and paint a map that never opened. Today the same failure ends the test at once. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` preserves that. The comparisons in `CompruebaCuatroColores` are all `EXPECT_` ones, so its callers need no such wrapping.

Some things I deliberately leave alone. The points outside the map are checked only in the lone-map test, right after the colours, and they stay there rather than in the shared function, because they concern the background and not the cells. The checks of `modo_pintado` and `nivel_forzado` also stay where they are, since they describe how the lone map chose to paint. The set test still calls `Vacia` at its end.

The callers of the new functions are all tests in this same file, so the engine is not affected and no header is needed beyond those already included. What has to hold afterwards is simple: the lone-map test demands exactly what it demands now, the set test demands that plus the black cell, and the single-paint test demands the four colours without a second chance. The Monaco tests go through the same opening steps and then compare their pictures as before.

@@ -71,6 +71,48 @@
         return img.GetRasterizer()->GetPixel(s);
     }
 };
+
+// Calls pinta, which paints and says whether the picture is complete, until it is: a paint asks the
+// cache's thread for the missing cells, and the view repaints until they are read. False when they never are.
+template <class TPinta>
+bool PintaHastaCompleto(TPinta pinta) {
+    for (int i = 0; i < 500; ++i) {
+        if (pinta()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The four cells of MapaCuatroColores in the view, each looked at in its centre: the channels its colour
+// has are above 200 and the sum of the others is below 40.
+void CompruebaCuatroColores(Vista& v) {
+    const struct {
+        const char* nombre;
+        double lon, lat;
+        bool con_rojo, con_verde;
+    } casos[] = {
+        {"red cell", 7.25, 43.75, true, false},
+        {"green cell", 7.75, 43.75, false, true},
+        {"black cell", 7.25, 43.25, false, false},
+        {"yellow cell", 7.75, 43.25, true, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const TColorIG visto = v.En(Grados(c.lon, c.lat));
+        int apagados = visto.Blue(); // no cell has blue
+        if (c.con_rojo) {
+            EXPECT_GT(visto.Red(), 200);
+        } else {
+            apagados += visto.Red();
+        }
+        if (c.con_verde) {
+            EXPECT_GT(visto.Green(), 200);
+        } else {
+            apagados += visto.Green();
+        }
+        EXPECT_LT(apagados, 40);
+    }
+}
 
 class MapPaint : public TempFolderTest {
 protected:
@@ -128,29 +170,26 @@
     EXPECT_NE(m.Imagen()->Visor(), nullptr); // read by cells, not held whole
     Vista v;
     const TColorIG fondo = v.img.GetRasterizer()->GetPixel(TPointIG(0, 0));
-    // A paint asks the cache's thread for the missing cells; the view repaints until they are read.
-    bool pintado = false;
-    for (int i = 0; i < 500 && !pintado; ++i) {
-        pintado = m.Pinta_Capas(v.dc, nullptr, TMapa::kCapaRaster) && m.factor_pintado[0] > 0.99f;
-        if (!pintado) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(pintado) << m.texto_aviso.c_str();
-
-    const TColorIG rojo = v.En(Grados(7.25, 43.75)), verde = v.En(Grados(7.75, 43.75));
-    const TColorIG negro = v.En(Grados(7.25, 43.25)), amarillo = v.En(Grados(7.75, 43.25));
-    EXPECT_LT(rojo.Green() + rojo.Blue(), 40);
-    EXPECT_GT(rojo.Red(), 200);
-    EXPECT_GT(verde.Green(), 200);
-    EXPECT_LT(verde.Red() + verde.Blue(), 40);
-    EXPECT_LT(negro.Red() + negro.Green() + negro.Blue(), 40);
-    EXPECT_GT(amarillo.Green(), 200);
-    EXPECT_GT(amarillo.Red(), 200);
-    EXPECT_LT(amarillo.Blue(), 40);
+    ASSERT_TRUE(PintaHastaCompleto([&] {
+        return m.Pinta_Capas(v.dc, nullptr, TMapa::kCapaRaster) && m.factor_pintado[0] > 0.99f;
+    })) << m.texto_aviso.c_str();
+    CompruebaCuatroColores(v);
     // Outside the map the view keeps its background.
     for (const TPuntoCoord& fuera : {Grados(6.9, 43.5), Grados(8.1, 43.5), Grados(7.5, 44.03), Grados(7.5, 42.97)})
         EXPECT_EQ(v.En(fuera), fondo);
     EXPECT_EQ(m.modo_pintado, 0);
     EXPECT_LT(m.nivel_forzado, 0); // the automatic level chosen, as its complement
+}
+
+// With the cells read at once instead of by the cache's thread, the first paint already shows them all.
+TEST_F(MapPaint, ASinglePaintWithTheCellsReadAtOnceShowsTheFourCells) {
+    TMapa m;
+    Abre(m);
+    Vista v;
+    TParamsSubTDib params;
+    params.multithread = false;
+    ASSERT_TRUE(m.Pinta_Capas(v.dc, &params, TMapa::kCapaRaster)) << m.texto_aviso.c_str();
+    CompruebaCuatroColores(v);
 }
 
 // The map file's transparent colour (with its tolerance) and a border inside its picture are drawn by the cells'
@@ -249,22 +288,11 @@
     ASSERT_TRUE(set.Anyade_Mapa(m, "", 0, 0, error)) << error.c_str();
     Vista v;
     TParamsPintaMapas params;
-    bool pintado = false;
-    for (int i = 0; i < 500 && !pintado; ++i) {
+    ASSERT_TRUE(PintaHastaCompleto([&] {
         set.PintaMapas(v.dc, params, nullptr);
-        pintado = m->factor_pintado[0] > 0.99f;
-        if (!pintado) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(pintado) << m->texto_aviso.c_str();
-    const TColorIG rojo = v.En(Grados(7.25, 43.75)), verde = v.En(Grados(7.75, 43.75));
-    const TColorIG amarillo = v.En(Grados(7.75, 43.25));
-    EXPECT_LT(rojo.Green() + rojo.Blue(), 40);
-    EXPECT_GT(rojo.Red(), 200);
-    EXPECT_GT(verde.Green(), 200);
-    EXPECT_LT(verde.Red() + verde.Blue(), 40);
-    EXPECT_GT(amarillo.Green(), 200);
-    EXPECT_GT(amarillo.Red(), 200);
-    EXPECT_LT(amarillo.Blue(), 40);
+        return m->factor_pintado[0] > 0.99f;
+    })) << m->texto_aviso.c_str();
+    CompruebaCuatroColores(v);
     set.Vacia();
 }
 
@@ -428,6 +456,15 @@
     "P1=96,60,A,7.459583333333334,43.710416666666664\r\nP2=96,0,A,7.459583333333334,43.760416666666664\r\n"
     "</Calibration>\r\n";
 
+// The relief written to ruta in cells of 32 pixels and opened as a map with its picture loaded.
+void AbreMonaco(TMapa& m, const std::string& ruta) {
+    std::string e;
+    ASSERT_TRUE(rmap_writer::EscribeRmap(ruta, ReliveMonaco(), kCalibracionMonaco, 32, e)) << e;
+    DString error;
+    ASSERT_TRUE(m.LeeEx(TStringNomFitx(ruta.c_str()), error, nullptr, false, nullptr)) << error.c_str();
+    ASSERT_TRUE(m.LeeImagen(true, error, nullptr, nullptr)) << error.c_str();
+}
+
 // The picture enlarged n times, each pixel repeated n x n times.
 rmap_writer::TImagenRGB Agranda(const rmap_writer::TImagenRGB& p, int n) {
     rmap_writer::TImagenRGB r;
@@ -479,12 +516,8 @@
 
 // The relief as a map in an 800 x 480 view (golden image tests/data/raster/map_monaco_relief.png).
 TEST_F(MapPaint, TheMonacoReliefRasterMapPaintsIntoTheView) {
-    std::string e;
-    ASSERT_TRUE(rmap_writer::EscribeRmap(P("monaco.rmap"), ReliveMonaco(), kCalibracionMonaco, 32, e)) << e;
-    TMapa m;
-    DString error;
-    ASSERT_TRUE(m.LeeEx(TStringNomFitx(P("monaco.rmap").c_str()), error, nullptr, false, nullptr)) << error.c_str();
-    ASSERT_TRUE(m.LeeImagen(true, error, nullptr, nullptr)) << error.c_str();
+    TMapa m;
+    ASSERT_NO_FATAL_FAILURE(AbreMonaco(m, P("monaco.rmap")));
     rastertest::DispositivoDe<IDCcoord> v(800, 480, TColorIG(255, 255, 255));
     ASSERT_TRUE(test_support::VistaTM(v.dc, Grados(7.4195833, 43.7354167), 0.075f, 400.0f, 240.0f));
     v.dc.BeginPaint(v.img, nullptr);
@@ -500,12 +533,8 @@
 // The same map in a UTM zone 32 view turned 30 degrees (golden image map_monaco_relief_utm_rotated.png):
 // the image is warped by the fit through its corners and the view reports its rotation.
 TEST_F(MapPaint, TheMonacoReliefRasterMapPaintsIntoARotatedUtmView) {
-    std::string e;
-    ASSERT_TRUE(rmap_writer::EscribeRmap(P("monaco.rmap"), ReliveMonaco(), kCalibracionMonaco, 32, e)) << e;
-    TMapa m;
-    DString error;
-    ASSERT_TRUE(m.LeeEx(TStringNomFitx(P("monaco.rmap").c_str()), error, nullptr, false, nullptr)) << error.c_str();
-    ASSERT_TRUE(m.LeeImagen(true, error, nullptr, nullptr)) << error.c_str();
+    TMapa m;
+    ASSERT_NO_FATAL_FAILURE(AbreMonaco(m, P("monaco.rmap")));
     rastertest::DispositivoDe<IDCcoord> v(800, 480, TColorIG(255, 255, 255));
     TProyeccion utm;
     ASSERT_TRUE(utm.Crea_Por_Id(kProyUTM));
